When there is no memory for the full random-phase table, `buildPhaseTable` returns a table with count 0. Passing that table to `transformWindows` trips an assertion in a checked build. In a build without assertions, the windows come out with no random phase at all, as if the caller had passed null, so the stretched song sounds different. An empty table should still give windows with their random phase, with the same values a full table gives and without any further allocation at that point. Passing null must still leave the phase term out, and full tables must work as they do today.

`buildPhaseTable` makes one large allocation for the whole run, and when `memAlloc` fails it returns a table whose `count` is 0 and whose `cosSin` is null. That is a documented result, but `transformWindows` has no good answer to it. It hands the table on unchanged, and further down a null `cosSin` in `LanePhases` means that there is no phase term.

What happens next depends on the build. The assertion in `lanePhases` requires the last argument of each lane, minus `phases->first`, to be below `phases->count`. With a count of 0 that cannot hold for a table that starts at the first argument of the run, so a checked build stops there. With `NDEBUG` the assertion is gone and the null `cosSin` is taken at its word: the windows are transformed without random phase. That is a valid result for a caller who passes null, but a wrong one for a caller who asked for phases and ran short of memory.

The full table is a convenience, because each phasor depends only on its integer argument. One batch needs a small slice: 6000 bins, shifted by 101 for the second channel and by 999 for each of 15 further rows, which makes 21086 arguments. I can keep room for that slice inside `WindowTransform`, which is allocated once per transform. A failed large allocation then never leads to another attempt in the middle of the work. The price is about 170 KB for each transform, whether the slice is used or not.

The alternative is to evaluate the phase of each bin inside the transform itself. I decide against it for two reasons. That code is compiled for several instruction sets, and with fused multiply-add the series could round differently from the table, so the output might differ in its last bits. It would also recompute the same sine many times, since the rows of a batch overlap heavily. Filling a small `PhaseTable` with the existing `fillPhases` avoids both: the values come from the same function, and the group transform reads them like any other table.

Take `reverse` = 6001 with rows 0 to 7. The first argument is 6001 and the last is 5999 + 6001 + 101 + 6993 = 19094, so the group needs 13094 entries. Under the present lines, an empty table starting at 6001 fails the assertion, or gives windows without phase when assertions are off. Under the new lines, those 13094 entries are evaluated into the transform's own table and the group is transformed with them.

The second group of the same batch, rows 8 to 15, starts from the same first argument and ends at 27086, so it needs 21086 entries. The 13094 already held stay where they are and only the other 7992 are evaluated. This is why the slice always starts at row 0 of the batch instead of at the lowest row in the group. It also means that a single window in row 0 costs 6101 evaluations, not a whole batch's worth.

Successive batches overlap too. If `reverse` next becomes 12001, the first 6000 entries are no longer needed and the other 15086 are moved to the front. Rows 0 to 7 then need no new sine at all, and rows 8 to 15 need 6000. The move has to be a `memmove`, because source and destination overlap. If `reverse` goes backwards or jumps past what is held, nothing is kept and the slice is filled from its start, so the order of calls affects only the cost and never the values.

The size of the buffer needs some care with large arguments. `phaseArgument` works in float, and above 2^24 a float can no longer hold every integer, so the distance between the first and last argument can grow slightly. Below 2^31 each rounding is off by at most 64; the last argument goes through three roundings and the first through one, which gives 256 in total. I add that as slack to the capacity and assert that the needed count fits. For values like the 1860001 that the unit tests use, the arguments are exact and the slack stays unused.

The distinction between null and empty has to be exact. Only a non-null table with `count` 0 takes the new path; a null pointer still goes through untouched and leaves the phase term out, as the interface promises. A table with entries also goes through untouched, and the assertion about its coverage keeps its meaning. The slice lives in the transform, which belongs to one thread, so it needs no locking.

The expression for a row's last argument already stands in the assertion and in `phaseArgumentRange`, and the slice would need it a third time. I give it one small helper and use it in all three places, so the three cannot drift apart. The arithmetic is unchanged. The comment on a null `cosSin` also has to say that this now stands for a caller who passed no table.

`stretch.cpp` builds the table and passes its phases to `transformWindows`. Whether it goes on after getting an empty table or gives up first still has to be checked. If it gives up, its behaviour stays as it is and relaxing it is a separate step; if it goes on, it gets the right sound without any change.

A test should transform one group with a full table and again with an empty one, and require the two outputs to be equal value for value. It should repeat this on the same transform for rows 0 to 7, then rows 8 to 15, then a larger `reverse` that overlaps, and finally a smaller one, so that extending, moving and refilling are each exercised. A last check passes null after those calls and expects the output without phase, which shows that the slice left in the transform does not leak into that case.

@@ -12,11 +12,20 @@
 #include <thread>
 #include <vector>
 
+// The phase arguments of one batch: 6000 bins, from channel 0 of the first row to
+// channel 1 of the last one. Above 2^24 the float arguments are rounded; up to 2^31 that
+// widens the range by at most 256.
+constexpr int kArgumentSlack = 256;
+constexpr int kBatchArguments =
+    kWindowFrames + kPhaseChannelStep + kPhaseRowStep * (kWindowsPerBatch - 1) + kArgumentSlack;
+
 struct WindowTransform {
     LaneFftPlan plan;
     LaneComplex data[kFftPoints];
     LaneComplex scratch[kFftPoints];
     float inverseWindow[kWindowFrames];  // tent * 1.6 / 6000: both passes' scale in one
+    PhaseTable batchTable;               // phases of the current batch, when the caller's table is empty
+    float batchCosSin[2 * kBatchArguments];  // the storage of batchTable
     void* block;                         // the allocation, before alignment
 };
 
@@ -75,6 +84,40 @@
     }
 }
 
+// The argument of the last bin of a window.
+int64_t lastArgument(int reverse, int channel, int row) {
+    return int64_t(phaseArgument(kWindowFrames - 1, reverse, channel, row));
+}
+
+// Makes the table start at the argument `first`: the entries it holds from there on move
+// to the front; without any such entry it is left empty.
+void moveTableStart(PhaseTable* table, int64_t first) {
+    const int64_t shift = first - table->first;
+    const bool overlaps = shift >= 0 && shift < table->count;
+    table->first = first;
+    table->count = overlaps ? table->count - shift : 0;
+    if (overlaps && shift > 0)
+        std::memmove(table->cosSin, table->cosSin + 2 * shift, sizeof(float) * 2 * size_t(table->count));
+}
+
+// The phases of a group of windows in the transform's own table. It starts at the first
+// row of the batch, so that the next groups of the batch extend it, and a later batch
+// keeps the arguments the two have in common: only the missing ones are evaluated.
+const PhaseTable* fillBatchTable(WindowTransform* t, const int* rows, int count, int reverse) {
+    PhaseTable* table = &t->batchTable;
+    const int lastRow = *std::max_element(rows, rows + count);
+    const int64_t first = int64_t(phaseArgument(0, reverse, 0, 0));
+    const int64_t needed = lastArgument(reverse, 1, lastRow) - first + 1;
+    assert(needed <= kBatchArguments);
+    moveTableStart(table, first);
+    const int64_t held = table->count;
+    if (held < needed) {
+        table->count = needed;
+        fillPhases(*table, held, needed);
+    }
+    return table;
+}
+
 // Lane `lane` of data gets (channel 0 + i channel 1) of the window from value `first`:
 // the interleaved values in pairs, zeros past the song.
 STRETCH_FFT_INLINE void loadLane(const StretchSource& source, int64_t first, int lane, LaneComplex* data) {
@@ -103,7 +146,7 @@
 // n + offset is int(float(n) + offset) - first, the argument rounded as in
 // phaseArgument. Lanes without a window borrow the first lane's row.
 struct LanePhases {
-    const float* cosSin;  // null: no phase term
+    const float* cosSin;  // null: the caller gave no table and wants no phase term
     int first;
     LaneFloats offsets[2];  // per channel
 };
@@ -115,8 +158,7 @@
             const int row = rows[lane < count ? lane : 0];
             lp.offsets[channel][lane] = phaseArgument(0, reverse, channel, row);
             assert(!phases || (int64_t(lp.offsets[channel][lane]) >= phases->first &&
-                               int64_t(phaseArgument(kWindowFrames - 1, reverse, channel, row)) - phases->first <
-                                   phases->count));
+                               lastArgument(reverse, channel, row) - phases->first < phases->count));
         }
     }
     return lp;
@@ -240,14 +282,14 @@
 
 void phaseArgumentRange(int reverseFirst, int reverseLast, int64_t* first, int64_t* last) {
     *first = int64_t(phaseArgument(0, reverseFirst, 0, 0));
-    *last = int64_t(phaseArgument(kWindowFrames - 1, reverseLast, 1, kLastRow));
+    *last = lastArgument(reverseLast, 1, kLastRow);
 }
 
 PhaseTable buildPhaseTable(int64_t first, int64_t last, int threads) {
     PhaseTable table{first, last - first + 1, nullptr};
     table.cosSin = static_cast<float*>(memAlloc(sizeof(float) * 2 * size_t(table.count)));
     if (!table.cosSin) {
-        table.count = 0;
+        table.count = 0;  // transformWindows then evaluates the phases batch by batch
         return table;
     }
     plat_advise_large_block(table.cosSin, sizeof(float) * 2 * size_t(table.count));
@@ -271,6 +313,7 @@
     if (!block) return nullptr;
     auto* t = reinterpret_cast<WindowTransform*>((uintptr_t(block) + kAlignment - 1) & ~uintptr_t(kAlignment - 1));
     t->block = block;
+    t->batchTable = PhaseTable{0, 0, t->batchCosSin};
     buildLaneFftPlan(&t->plan);
     const float scale = transformScale();
     for (int m = 0; m < kWindowFrames; ++m) {
@@ -300,6 +343,10 @@
 void transformWindows(WindowTransform* t, const StretchSource& source, const int64_t* starts, const int* rows,
                       int count, int reverse, const PhaseTable* phases, float* out) {
     assert(count >= 1 && count <= kWindowLanes);
+    // An empty table means that there was no memory for the whole run's phases, not that
+    // none are wanted: the transform's own table then serves this batch, with the same
+    // values. Only null leaves the phase term out.
+    if (phases && phases->count == 0) phases = fillBatchTable(t, rows, count, reverse);
     static const GroupTransform transformGroupHere = pickGroupTransform();
     transformGroupHere(t, source, starts, rows, count, reverse, phases, out);
 }
